A font can be created with lfUnderline or lfStrikeOut set, but TextOut draws its text as if neither were set, so underlined and struck-out text looks plain on every surface. TextOut should draw the underline and the strikeout along the full advance of the text, spaces included, in the text colour. Both should follow the text alignment and the escapement, grow with the font's height, and be part of the same figure as the letters, so that an XOR raster operation does not cancel where they cross. Text in a font with neither flag must look as it does now.

LOGFONT carries lfUnderline and lfStrikeOut, but TextOut does not act on them when it draws. It fills the background cell in OPAQUE mode, collects the glyph contours in polys and fills those contours with the text colour. A font made with lfUnderline set to 1 therefore gives the same pixels as one with 0. A caller has no simple way to make up for this, because it would have to repeat the alignment and escapement arithmetic that sits inside TextOut.

The geometry I need is mostly there already. devX and devY turn a distance along the line and a height over the baseline into device coordinates, and bx and by add the alignment offset. The OPAQUE block uses them for a rectangle as long as the text, between -tmDescent and tmAscent. An underline or a strikeout is the same kind of rectangle between two other heights. I turn that computation into a lambda, band, and let the background cell use it too, which leaves one place that knows how such a rectangle is aligned and turned. The cell keeps its four corners in their present order.

The simplest alternative is a second FillPolygonsF call for each line, after the glyphs. With an inverting raster operation, that would change the pixels twice where a strikeout crosses a letter or an underline crosses a descender, and leave holes there. So the lines go into polys as extra contours, and the existing fill draws everything at once. The condition on polys.counts then also covers text made only of spaces: there are no glyph contours, but an underlined run of spaces still has its line to fill.

Sharing a WINDING fill makes the direction of the new contours matter. TrueType outer contours normally run clockwise with y up, and a line running the other way would bring the winding number to zero inside the letter strokes. Calling band with the upper height first gives a clockwise rectangle, and rotating it by the escapement does not change that. The cell passes its lower height first and runs the other way, which is harmless because it is filled alone with ALTERNATE. A face that winds its outer contours backwards would probably still show gaps at the crossings. I accept that, since such a face breaks the format's convention.

For the heights I use the TEXTMETRIC that TextOut already reads. The face's own underline values would be an alternative, but they can be zero and would need a fallback anyway. The thickness is tmHeight / 16 and at least 1. The underline is centred in the descent, so it stays inside the cell that OPAQUE mode fills whenever tmDescent is at least the thickness. With a smaller descent it starts at the baseline and reaches slightly below the cell. The strikeout has its lower edge at a third of tmAscent.

Take text with a total advance of 40 at (10, 20), with TA_TOP, escapement 0, tmHeight 16, tmAscent 13 and tmDescent 3. The cell runs from y 20 to 36 both now and afterwards. Today lfUnderline adds nothing to that. With the new code the thickness is 1 and the underline lies between heights -1 and -2, which gives a rectangle from x 10 to 50 and y 34 to 35, so pixel row 34. The strikeout lies between heights 5 and 4, so it covers row 28.

With tmHeight 32, tmAscent 26 and tmDescent 6, the thickness becomes 2. The underline then runs from -2 to -4 and the strikeout from 10 to 8. All these heights are whole logical units, so at escapement 0 and a pixel ratio of 1 the edges fall exactly on pixel boundaries. When total is 0 there is nothing to run along, and no line is added.

A test should draw spaces in an underlined font and find exactly the expected row set from the start to the full advance, and the same for the strikeout. It should also draw struck-out letters twice with R2_XORPEN and get the surface back, and compare one such drawing with R2_COPYPEN on a black surface in white, which would expose cancelled crossings. An escapement of -900 should put the underline to the left of the baseline. DcCall has no field for either flag, so a recorded TextOut call does not tell whether the font had them.

@@ -1,7 +1,9 @@
 // Text output: glyph outlines flattened into polygons and filled through the
-// device context.
+// device context, with the font's underline and strikeout.
 #include "platform/text_out.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -38,6 +40,27 @@
   }
 }
 
+// The edges of an underline or a strikeout, as heights over the baseline (top > bottom).
+struct LineEdges {
+  LONG top;
+  LONG bottom;
+};
+
+LONG LineThickness(const TEXTMETRIC& tm) { return std::max<LONG>(1, tm.tmHeight / 16); }
+
+// Centred in the descent; from the baseline down where the descent is too small for it.
+LineEdges UnderlineEdges(const TEXTMETRIC& tm) {
+  const LONG thick = LineThickness(tm);
+  const LONG gap = std::max<LONG>(0, (tm.tmDescent - thick) / 2);
+  return {-gap, -gap - thick};
+}
+
+// A third of the ascent up, through the middle of the small letters.
+LineEdges StrikeOutEdges(const TEXTMETRIC& tm) {
+  const LONG bottom = tm.tmAscent / 3;
+  return {bottom + LineThickness(tm), bottom};
+}
+
 constexpr double kFlatness = 0.1;  // pixels between a curve and its chords
 
 // Collects flattened contours in the layout FillPolygonsF takes: pts holds the vertices in order,
@@ -67,6 +90,11 @@
       double t = double(i) / n, u = 1 - t;
       add(u * u * x0 + 2 * u * t * cx + t * t * x1, u * u * y0 + 2 * u * t * cy + t * t * y1);
     }
+  }
+  // One four-cornered contour, already in device coordinates.
+  void bar(const std::array<PointF, 4>& corners) {
+    pts.insert(pts.end(), corners.begin(), corners.end());
+    counts.push_back(4);
   }
   void outline(const GlyphOutline& o) {
     auto fx = [](FIXED f) { return FixedToDouble(f); };
@@ -192,17 +220,17 @@
   // 0 gives bx 0, by 13.
   const double bx = devX(along, up) - ref.x, by = devY(along, up) - ref.y;
 
+  // The rectangle along the whole text between two heights over the baseline: forward at `from`,
+  // back at `to`.
+  auto band = [&](LONG from, LONG to) {
+    auto at = [&](double a, double v) { return PointF{float(devX(a, v) + bx), float(devY(a, v) + by)}; };
+    return std::array<PointF, 4>{at(0, from), at(total, from), at(total, to), at(0, to)};
+  };
+
   if (dc->GetBkMode() == OPAQUE && total > 0) {
-    const double corners[4][2] = {{0, -double(tm.tmDescent)},
-                                  {double(total), -double(tm.tmDescent)},
-                                  {double(total), double(tm.tmAscent)},
-                                  {0, double(tm.tmAscent)}};
-    PointF cell[4];
-    for (int i = 0; i < 4; ++i) {
-      cell[i] = PointF{float(devX(corners[i][0], corners[i][1]) + bx), float(devY(corners[i][0], corners[i][1]) + by)};
-    }
+    std::array<PointF, 4> cell = band(-tm.tmDescent, tm.tmAscent);
     int four = 4;
-    dc->FillPolygonsF(cell, &four, 1, ALTERNATE, dc->GetBkColor());
+    dc->FillPolygonsF(cell.data(), &four, 1, ALTERNATE, dc->GetBkColor());
   }
 
   Polygons polys;
@@ -220,9 +248,20 @@
     }
     pen += advances[i];
   }
+  // Top edge first makes the bars clockwise with y up, as TrueType's outer contours are, so the
+  // nonzero rule joins them with the letters they cross.
+  const LOGFONT& lf = font->GetLogFont();
+  if (lf.lfUnderline && total > 0) {
+    const LineEdges e = UnderlineEdges(tm);
+    polys.bar(band(e.top, e.bottom));
+  }
+  if (lf.lfStrikeOut && total > 0) {
+    const LineEdges e = StrikeOutEdges(tm);
+    polys.bar(band(e.top, e.bottom));
+  }
   if (!polys.counts.empty()) {
-    // All glyphs go in one fill, and the nonzero rule keeps overlapping contours from cancelling
-    // each other.
+    // All glyphs and bars go in one fill, and the nonzero rule keeps overlapping contours from
+    // cancelling each other.
     dc->FillPolygonsF(polys.pts.data(), polys.counts.data(), int(polys.counts.size()), WINDING,
                       dc->GetTextColor(), true);
   }
